The UTF-8 tests compare conversions and character counts with the C library, but never ask `kor_mbsnbcnt` how many bytes the first n characters take. A wrong character length there would go unnoticed. Check it against the C library too, including invalid bytes, a cut-off last character and counts past the end.

`Agrees` checks `korMbCharCount` against `expected.characters`, and then, for a non-empty text without zero bytes, goes on to `kor_mbstowcs`. It does not ask the opposite question: how many bytes a given number of characters takes. `kor_mbsnbcnt` answers that, and its header states the same rule for invalid bytes, namely one character of one byte. If it steps over characters with code of its own, which I have not checked, a mistake there can survive while `korMbCharCount` is right.

The cheapest broad check belongs in `Agrees`, after the return for empty texts and texts with zero bytes, because `kor_mbsnbcnt` stops at the terminator. Asking for `expected.characters` characters must give `text.size()`, and so must asking for `INT_MAX`, which shows that the terminator ends the walk. For the bytes `e2 82`, an unfinished character, the expected count is 2. Today that count is checked here, but not the bytes that so many characters take; with the new lines both calls must also return 2 bytes.

Whole texts alone are not enough, since two wrong lengths inside a text could cancel out. Recording every character end in `Expected` would let `Agrees` test each prefix, but it would add work to a helper that runs over a very large number of texts. I prefer one separate test that walks a mixed text with `Read` and compares the offset before each character with the result for that n. Its text repeats characters of one to four bytes, a stray `ff` and an unfinished `e2 82`, and it ends in an unfinished `f0 9f`.

In that text, n of 5 must give 5 bytes for "word ", n of 6 must give 7 after the two-byte character, and n of 8 must give 11 after the three-byte one. The `ff` then adds a single byte, so n of 9 gives 12. The test also pins the limits: -1 and 0 give 0, while the full count and one more both give the size of the text. The header promises all of this, so only the tests have to change.

@@ -89,6 +89,10 @@
   }
   if (korMbCharCount(source.get(), text.size()) != expected.characters) return false;
   if (text.empty() || std::memchr(text.data(), 0, text.size())) return true;  // no terminated text
+  // All characters take all bytes, and the terminator ends a larger number of them.
+  const int characters = static_cast<int>(expected.characters);
+  if (kor_mbsnbcnt(source.get(), characters) != text.size()) return false;
+  if (kor_mbsnbcnt(source.get(), INT_MAX) != text.size()) return false;
   const std::size_t strict = expected.isValid ? size : kFailure;
   if (kor_mbstowcs(nullptr, source.get(), 0) != strict) return false;
   if (kor_mbstowcs(dest.get(), source.get(), size + 1) != strict) return false;
@@ -221,6 +225,25 @@
       }
     }
   }
+}
+
+// The bytes of the first characters, for every number of them, among invalid bytes too.
+TEST(KorUtf8, FirstCharactersEndWhereTheCLibraryEndsThem) {
+  Utf8Locale utf8;
+  VEL_NEED_LOCALE(utf8);
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "word \xc3\xa9 \xe2\x82\xac\xff \xf0\x9f\x98\x80 \xe2\x82 ";
+  text += "\xf0\x9f";
+  ASSERT_EQ(kor_mbsnbcnt(text.c_str(), -1), 0U);
+  int n = 0;
+  for (std::size_t at = 0; at < text.size(); ++n) {
+    ASSERT_EQ(kor_mbsnbcnt(text.c_str(), n), at) << n;
+    char32_t character;
+    const std::size_t length = Read(text.data() + at, text.size() - at, &character);
+    at += length == 0 ? 1 : length;
+  }
+  ASSERT_EQ(kor_mbsnbcnt(text.c_str(), n), text.size());
+  ASSERT_EQ(kor_mbsnbcnt(text.c_str(), n + 1), text.size());
 }
 
 // Whatever room there is, it is used as far as whole characters fit.
